The startup benchmark reports wall time alone. On a shared machine that figure includes time a command spends waiting for a processor, so a small difference between two commands is hard to trust. I would like to see how much processor time each command uses as well.

Please accept an optional `--cpu` before the round count. With it, each command's result should be followed by a row for its user plus system time: median, 10th and 90th percentiles, and ratio to the last command. Without it, the result rows must stay as they are. The usage text should mention the option.

The benchmark measures one thing per run: the `steady_clock` interval around `posix_spawnp` and `waitpid`. The header comment explains that commands take turns within a round, so that machine load falls on all of them alike. That makes the comparison fair, but it does not take the load out of the numbers. If a command sits in the run queue for a few milliseconds, that wait is part of its wall time, and for a short command it can be as large as the work itself.

Processor time is the natural companion figure, because waiting for a core does not count towards it. It is not completely immune to load, since cache contention still costs cycles, but it should vary less than the wall time. It also separates two cases that look the same today: a command that computes more, and a command that blocks more. Wall time is still what a user feels at start-up, so I want the processor time beside it and not in its place.

The kernel already has the figure when the child is reaped. `waitpid` hands back only the status, while `wait4` takes the same arguments plus a `rusage` that it fills for that child. The other candidate is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. That works too, but it needs two calls and a subtraction to recover what `wait4` gives directly for one pid. `wait4` is not in POSIX, but Linux and the BSD-derived systems provide it, so I accept that. The `rusage` type calls for `<sys/resource.h>`.

The run function then has two results, so it returns a small struct with `wallMs` and `cpuMs`, and its name loses the `Ms` suffix because the fields now carry the unit. The processor figure is `ru_utime` plus `ru_stime`, each converted from seconds and microseconds. For a child with 1500 microseconds of user time and 750 of system time, that gives 2.25 ms. It covers the command and any children it waited for, which suits a wrapper script that starts a helper. A process the command leaves running in the background is not counted, and the comment on the field states what is included.

I make the extra rows optional because somebody may be reading or parsing the present output. The option goes before the round count, since everything after the first `--` belongs to the commands, and a `--cpu` there has to reach the command untouched. An index `arg` records where the round count stands: 1 normally, 2 when the option is given. The length check, the test for the first `--`, the `atoi` call and the start of the command loop all follow from it.

Take `bench_startup --cpu 20 -- ./a -- ./b`. Under the present lines `argv[2]` is `20`, which is not `--`, so the program prints the usage text and returns 2. Under the new lines `arg` is 2, `argc` is 7 and passes the minimum of 5, `argv[3]` is `--`, and the round count is 20. The output is four rows: `./a`, its processor time, `./b`, its processor time. For `bench_startup 20 -- ./a`, `arg` stays 1, the minimum is still 4, and one row is printed as before.

Two malformed calls deserve a look. `bench_startup --cpu` alone has an `argc` of 2, so the length comparison fails first and `argv[3]` is never read. `bench_startup --cpu -- ./a` passes the present check, because `argv[2]` is `--`, and `atoi` turns `--cpu` into 0 rounds, which leaves `percentile` with an empty vector. With the option recognised, `argc` is 4 against a minimum of 5, so the caller gets the usage message instead.

Both kinds of row need the same statistics and the same columns, so the `printf` moves into a helper that takes a label, the samples and the base median. Its format string is unchanged, which keeps the wall rows as they are and lines the processor rows up beneath them. Each kind of row has its own base: the processor ratio divides by the last command's processor median, never by a wall median. On a system that accounts processor time coarsely, that median could be zero, and the ratio would then print as `inf` or `nan`. I leave that alone, because it is an honest sign that the clock is too coarse for the command.

A check should pin down the shape of the output, not the timings. Without the option there is one row per command, and with it there are two, the last command showing a ratio of 1.00x in its wall row. A command that sleeps briefly makes a good case, since its wall median should be clearly larger than its processor median. It is also worth confirming that `--cpu` after the first `--` still reaches the command as an ordinary argument.

@@ -1,11 +1,14 @@
 // Start-up time of short commands, side by side: each round runs every
 // command once, in turn, so load on a shared machine falls on all of them
-// alike. Usage: bench_startup ROUNDS -- CMD ARGS... [-- CMD ARGS...]...
+// alike. Usage: bench_startup [--cpu] ROUNDS -- CMD ARGS... [-- CMD ARGS...]...
 // Standard output and error of the commands go to /dev/null. Prints the
 // median, the 10th and 90th percentiles of each command's wall time and the
-// ratio of each median to the last command's.
+// ratio of each median to the last command's. With --cpu, a second row per
+// command gives the same figures for its user plus system time, which does
+// not count the time spent waiting for a processor.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,16 @@
 
 namespace {
 
-double runOnceMs(std::vector<char*>& argv) {
+struct RunTime {
+  double wallMs;
+  double cpuMs;  // user plus system, with the children the command waited for
+};
+
+double toMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+RunTime runOnce(std::vector<char*>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -32,14 +44,16 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", argv[0]);
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return {std::chrono::duration<double, std::milli>(end - start).count(),
+          toMs(usage.ru_utime) + toMs(usage.ru_stime)};
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -47,16 +61,25 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+void printRow(const std::string& label, const std::vector<double>& times, double base) {
+  double med = percentile(times, 0.5);
+  std::printf("%-60s median %7.2f ms  p10 %7.2f  p90 %7.2f  ratio %.2fx\n", label.c_str(), med,
+              percentile(times, 0.1), percentile(times, 0.9), med / base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::string(argv[2]) != "--") {
-    std::fprintf(stderr, "usage: bench_startup ROUNDS -- CMD ARGS... [-- CMD ARGS...]...\n");
+  bool showCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  int arg = showCpu ? 2 : 1;  // index of ROUNDS
+  if (argc < arg + 3 || std::string(argv[arg + 1]) != "--") {
+    std::fprintf(stderr,
+                 "usage: bench_startup [--cpu] ROUNDS -- CMD ARGS... [-- CMD ARGS...]...\n");
     return 2;
   }
-  int rounds = std::atoi(argv[1]);
+  int rounds = std::atoi(argv[arg]);
   std::vector<std::vector<char*>> cmds;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = arg + 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--") {
       cmds.emplace_back();
       continue;
@@ -64,12 +87,18 @@
     cmds.back().push_back(argv[i]);
   }
   for (auto& c : cmds) c.push_back(nullptr);
-  std::vector<std::vector<double>> times(cmds.size());
-  for (auto& c : cmds) runOnceMs(c);  // warm the page cache
+  std::vector<std::vector<double>> wallTimes(cmds.size());
+  std::vector<std::vector<double>> cpuTimes(cmds.size());
+  for (auto& c : cmds) runOnce(c);  // warm the page cache
   for (int r = 0; r < rounds; ++r) {
-    for (size_t i = 0; i < cmds.size(); ++i) times[i].push_back(runOnceMs(cmds[i]));
+    for (size_t i = 0; i < cmds.size(); ++i) {
+      RunTime t = runOnce(cmds[i]);
+      wallTimes[i].push_back(t.wallMs);
+      cpuTimes[i].push_back(t.cpuMs);
+    }
   }
-  double base = percentile(times.back(), 0.5);
+  double wallBase = percentile(wallTimes.back(), 0.5);
+  double cpuBase = percentile(cpuTimes.back(), 0.5);
   for (size_t i = 0; i < cmds.size(); ++i) {
     std::string name;
     for (char* a : cmds[i]) {
@@ -77,9 +106,8 @@
       if (!name.empty()) name += ' ';
       name += a;
     }
-    double med = percentile(times[i], 0.5);
-    std::printf("%-60s median %7.2f ms  p10 %7.2f  p90 %7.2f  ratio %.2fx\n", name.c_str(), med,
-                percentile(times[i], 0.1), percentile(times[i], 0.9), med / base);
+    printRow(name, wallTimes[i], wallBase);
+    if (showCpu) printRow("  cpu time", cpuTimes[i], cpuBase);
   }
   return 0;
 }
